The whole-state tests build documents in which every program and both pages carry the same gain text. The row for program 3 on page B therefore expects a gain that any other program or page would also give, so a restore that shows the wrong page still passes. Give each page of each program its own gain in these documents. The selection, twelve-program and very-large-document tests should then check that every gain lands in its own slot and that the selected page is the one in force. Also cover selecting each restored program and switching its page after a load.

The weakness is in the data that `stateDocument` produces. It takes a single `gainText` and writes it into both Channel elements of every preset. Whatever program and page a restore ends on, the gain it finds is the same number, so a check on the gain shows that some page was loaded but not which one.

`WholeStateSelectsProgramAndPageSafely` suffers most, because choosing a program and page is its whole subject. It checks `getCurrentProgram()` and `activeChannel` properly, but then compares `valueOf (processor.gain_)` with `0.123f`, the value that all twenty-four pages hold. A restore that records page B as active but copies page A into the parameters satisfies every one of those checks.

Two rows show this. With `activePreset` "3" and `activeChannels` { "1" }, the expected gain today is 0.123 for program 3 page B, and also for program 3 page A and program 0 page A. With a gain per page, the same row expects 0.2, while page A of program 3 holds 0.175 and program 0 page A holds 0.025. For `activePreset` "20" the expected selection is program 0 page A, so the gain must be 0.025, although the document asks for page B, which holds 0.05. Today that row also expects 0.123, so it cannot show whether the fallback to page A reaches the parameter.

I want the value to follow from the program and page through one small formula, `gainOf`, which both the document helper and the checks use. It returns `(program * 2 + page + 1) / 40`, so consecutive pages are 0.025 apart. That is far more than the tolerance of `EXPECT_FLOAT_EQ`, and every value needs only three decimals, so writing it with five loses nothing. The added 1 matters as well: without it, program 0 page A would hold 0, which is easy to confuse with a value that was never read.

The alternative is to keep `gainText` and let the rows that care rewrite the parsed document. `WholeStateKeepsTwelvePrograms` already does that: it walks the presets, takes the first Value of the first Channel, deletes its text and puts in `i / 20`. This works for page A only, depends on the exact nesting of the elements, and would have to be repeated in the selection test. Passing a callback for the gain would be more flexible, but no caller here needs a second scheme, so it would only add noise to each call.

I therefore drop the `gainText` parameter altogether. Keeping it next to the formula would leave open the choice that causes the blind spot. The helper sits in the anonymous namespace, so only calls in this same source are affected. The one in `EditorStateIsRestoredWithinSaneBounds` passes "0.5" but then looks only at `settingsVisible_` and `uiScale_`, so it simply loses that argument.

The storage check belongs in one place too. `expectOwnGains` goes over the twelve programs and both pages, compares index 3 of each page with `gainOf`, and prints the program and page on a mismatch. I prefer expectations in a void helper to a function returning bool, because a bare false would not say which slot is wrong, and finding the slot is the point of having distinct values.

In the selection test this helper replaces the two comparisons with `0.123f`, and the loop that requires each `activeChannel` to be 0 or 1 stays. Together they also catch a new kind of mistake: if the restore wrote the parameters back into a page of the wrong program, equal gains would hide it, but distinct ones do not. The final check compares the live gain with `gainOf (row.expectedProgram, row.expectedPage)`, so each row's expected selection now decides the expected value.

The twelve-program test gets shorter, because the document already has distinct gains when it is built. Presets 12 to 14 carry values from 0.625 to 0.75, and none of these equals a value that the first twelve should hold, so an overwrite or a shift shows up. Today the gain check there covers page A alone, and the path check covers page B alone. I make both cover both pages, and I add that the live gain is that of program 2 page A, 0.125.

The large document needs one thought about range. With 5,000 presets the formula passes 1 from program 20 on, since its page A would be 41 / 40. That is harmless: the processor is meant to use only the first twelve, and those stay at or below 0.6. The oversized numbers even help a little, because a late preset that leaked into a slot would probably be clamped to 1, which none of the twelve programs holds. I state this limit next to the formula so that nobody has to rediscover it.

The large-document test currently expects 0.45 from `getProgramValue (3)`, and all 5,000 presets contain 0.45. With the new data it expects 0.1, the gain of program 1 page B, and then checks every slot. It can then tell whether any of the thousands of extra presets disturbed the first twelve.

Distinct gains also make it possible to ask what a user meets after loading a session: does each program show its own settings when it is chosen? The processor's header describes `setCurrentProgram` and `switchPage` as replacing the parameter values with the active page, so a new test can load one state, visit all twelve programs and switch each to its other page. The pages alternate between A and B, so a program that comes up on the wrong page fails at its first comparison.

I run that loop from program 11 down to 0. The state leaves program 0 current, so starting with 11 makes every selection a real change of program. After the loop the test checks all stored gains again, because selecting and switching write values through the parameters, and that must not move a gain into another slot. Program 5, for instance, must first show 0.3 from page B and then 0.275 from page A, and both must still be stored at the end.

All the expected numbers rest on how the processor already decodes and selects, as the existing checks and their comments describe it: an unusable program falls back to program 0 page A, and an unusable page falls back to page A. The one point I infer is that the live parameter follows this fallback and not the page the document asked for. The header says that the current program's active page goes into the parameters, so it probably does, and the "20" and "-1" rows are the ones to look at first when the tests are run.

@@ -39,9 +39,19 @@
     return "deviceProductID=\"" + productId + "\" deviceVersion=\"1.0.0\" presetVersion=\"1.0\"";
 }
 
-// A whole state of twelve programs whose page values hold text for gain only.
+// The gain that `stateDocument` writes for one page of one program. No two pages share a value, so
+// a check can tell which program and page a gain came from. For example, program 0 page A holds
+// 0.025, program 3 page B holds 0.2 and program 11 page B holds 0.6. The values pass 1 only from
+// program 20 on, far beyond the twelve programs that the processor reads.
+float gainOf (int program, int page)
+{
+    return (float) (program * 2 + page + 1) / 40.0f;
+}
+
+// A whole state, of twelve programs unless a row asks for more, whose page values hold text for
+// gain only: the page's own `gainOf`.
 juce::String stateDocument (const juce::String& activePreset, const juce::StringArray& activeChannels,
-                            const juce::String& gainText, int numPresets = 12, const juce::String& miscellaneous = {})
+                            int numPresets = 12, const juce::String& miscellaneous = {})
 {
     // Each preset is written with two Channel elements, one per page, each holding a preset path
     // `P<i>_<j>.qvhkp` and one gain Value as its first child.
@@ -53,7 +63,7 @@
         presets << "<Preset preset=\"" << i << "\" activeChannel=\"" << activeChannels[i % activeChannels.size()] << "\">";
         for (int j = 0; j < 2; ++j)
             presets << "<Channel channel=\"" << j << "\" presetPath=\"P" << i << "_" << j << ".qvhkp\">"
-                    << "<Value property=\"gain\" type=\"number\">" << gainText << "</Value></Channel>";
+                    << "<Value property=\"gain\" type=\"number\">" << juce::String (gainOf (i, j), 5) << "</Value></Channel>";
         presets << "</Preset>";
     }
     // `activePreset` follows the standard attributes. `miscellaneous` sits after Properties but
@@ -73,6 +83,15 @@
                 if (! (value.load() >= 0.0f && value.load() <= 1.0f))
                     return false;
     return true;
+}
+
+// Checks that both pages of all twelve programs hold the gain that `stateDocument` wrote for them.
+// A value stored in the wrong slot fails with the slot's program and page.
+void expectOwnGains (const VorlakeHalvendrickAudioProcessor& processor)
+{
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_FLOAT_EQ (processor.programs_[(size_t) i].values[(size_t) j][3], gainOf (i, j)) << i << "/" << j;
 }
 
 // Changes the current program, a live parameter, a preset path, page B of another program and both
@@ -367,50 +386,68 @@
     {
         SCOPED_TRACE (row.description);
         VorlakeHalvendrickAudioProcessor processor;
-        const auto document = parse (stateDocument (row.activePreset, row.activeChannels, "0.123"));
+        const auto document = parse (stateDocument (row.activePreset, row.activeChannels));
         ASSERT_NE (document, nullptr);
 
         // Code 5 marks a whole-state load; the invalid selections above still load every program.
         EXPECT_EQ (processor.loadPatchXml (document.get(), false), 5);
         EXPECT_EQ (processor.getCurrentProgram(), row.expectedProgram);
         EXPECT_EQ (processor.programs_[(size_t) row.expectedProgram].activeChannel, row.expectedPage);
-        // Every program and both pages receive the text's gain, whatever selection the row makes.
         for (auto& slot : processor.programs_)
-        {
             EXPECT_TRUE (slot.activeChannel == 0 || slot.activeChannel == 1);
-            EXPECT_FLOAT_EQ (slot.values[0][3], 0.123f);
-            EXPECT_FLOAT_EQ (slot.values[1][3], 0.123f);
-        }
-        EXPECT_FLOAT_EQ (valueOf (processor.gain_), 0.123f);
+        // Every program and both pages receive their own gain, whatever selection the row makes.
+        expectOwnGains (processor);
+        // The parameter shows the selected page and no other. For example, "activePreset 20" must
+        // give 0.025 from program 0 page A, not 0.05 from the page B that the text asks for.
+        EXPECT_FLOAT_EQ (valueOf (processor.gain_), gainOf (row.expectedProgram, row.expectedPage));
     }
 }
 
 TEST (PatchDocument, WholeStateKeepsTwelvePrograms)
 {
     VorlakeHalvendrickAudioProcessor processor;
-    // Fifteen presets are written, but only the first twelve may be read.
-    const auto document = parse (stateDocument ("2", { "0" }, "0.5", 15));
+    // Fifteen presets are written, but only the first twelve may be read. Presets 12 to 14 (gains
+    // 0.625 to 0.75) must neither overwrite nor shift the others.
+    const auto document = parse (stateDocument ("2", { "0" }, 15));
     ASSERT_NE (document, nullptr);
-    // Page A of program i holds gain i / 20.
-    int i = 0;
-    for (auto* preset : document->getChildByName ("Properties")->getChildIterator())
-    {
-        // The first Channel's first Value is page A's gain, as built by `stateDocument`.
-        auto* gain = preset->getFirstChildElement()->getFirstChildElement();
-        gain->deleteAllTextElements();
-        // Preset i holds gain i / 20 with five decimals, so program 11 must read 0.55. Presets 12
-        // to 14 (0.6 to 0.7) must neither overwrite nor shift the others.
-        gain->addTextElement (juce::String (i++ / 20.0f, 5));
-    }
 
     EXPECT_EQ (processor.loadPatchXml (document.get(), false), 5);
-    for (i = 0; i < 12; ++i)
-    {
-        EXPECT_FLOAT_EQ (processor.programs_[(size_t) i].values[0][3], i / 20.0f) << i;
-        // Page B's path comes through unchanged from the text.
-        EXPECT_EQ (processor.programs_[(size_t) i].getPresetPath (1), "P" + juce::String (i) + "_1.qvhkp");
-    }
+    expectOwnGains (processor);
+    // Both pages' paths come through unchanged from the text.
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ (processor.programs_[(size_t) i].getPresetPath (j), "P" + juce::String (i) + "_" + juce::String (j) + ".qvhkp");
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_FLOAT_EQ (valueOf (processor.gain_), gainOf (2, 0));
+}
+
+TEST (PatchDocument, RestoredProgramsShowTheirOwnGainWhenSelected)
+{
+    VorlakeHalvendrickAudioProcessor processor;
+    // Even programs are restored on page A and odd ones on page B.
+    const auto document = parse (stateDocument ("0", { "0", "1" }));
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (processor.loadPatchXml (document.get(), false), 5);
+
+    // Program 0 is current after the load, so counting down makes every selection a real change.
+    for (int i = 11; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        const int restoredPage = i % 2;
+        const int otherPage = 1 - restoredPage;
+
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        EXPECT_FLOAT_EQ (valueOf (processor.gain_), gainOf (i, restoredPage));
+
+        processor.switchPage (otherPage);
+        EXPECT_EQ (processor.programs_[(size_t) i].activeChannel, otherPage);
+        EXPECT_FLOAT_EQ (valueOf (processor.gain_), gainOf (i, otherPage));
+    }
+
+    // Selecting and switching write through the parameters, which must not move a gain to another
+    // slot.
+    expectOwnGains (processor);
 }
 
 TEST (PatchDocument, EditorStateIsRestoredWithinSaneBounds)
@@ -448,7 +485,7 @@
         // Non-default starting values let the case-sensitive row show that nothing was touched.
         processor.settingsVisible_ = true;
         processor.uiScale_ = 1.25f;
-        const auto document = parse (stateDocument ("0", { "0" }, "0.5", 12, row.miscellaneous));
+        const auto document = parse (stateDocument ("0", { "0" }, 12, row.miscellaneous));
         ASSERT_NE (document, nullptr);
 
         processor.loadPatchXml (document.get(), false);
@@ -704,10 +741,12 @@
     EXPECT_FLOAT_EQ (processor.getProgramValue (4), 0.7f);
 
     // 5,000 presets in one state. Only the first twelve are used, and program 1 becomes current
-    // with gain 0.45 on its page.
-    const auto state = parse (stateDocument ("1", { "1" }, "0.45", 5000));
+    // with gain 0.1 on its page B.
+    const auto state = parse (stateDocument ("1", { "1" }, 5000));
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (processor.loadPatchXml (state.get(), false), 5);
     EXPECT_EQ (processor.getCurrentProgram(), 1);
-    EXPECT_FLOAT_EQ (processor.getProgramValue (3), 0.45f);
-}
+    EXPECT_FLOAT_EQ (processor.getProgramValue (3), gainOf (1, 1));
+    // None of the thousands of further presets may reach a program's slot.
+    expectOwnGains (processor);
+}
